When a picture comparison fails, the message can mislead about the files involved. It points to the expected, actual and diff PNGs even if one could not be written, and it reports "no kept picture" when the kept file exists but does not load. The message should say which PNGs were written and which were not, and tell an unreadable kept file from a missing one.

samePicture calls writePng three times on a difference and throws away every result, then ends its message with "see" and the fixed text .{expected,actual,diff}.png. In matchesPicture, have is true only when the kept file exists and kept.load succeeds, so the later !have branch covers two different situations with one sentence, "no kept picture". In both places the code already knows, or could know, what happened to the file, but the person reading the failure gets a statement that may be false.

For the written PNGs, I collect the kinds that succeed and the kinds that fail into two comma-separated strings, through a small local lambda that wraps writePng. The order stays expected, actual, diff, so when all three are written the message reads exactly as it does today. A single flag for "some write failed" would be shorter, but it would not say which of the three can be opened. The "see" part is left out entirely when none was written. A failed write can also leave a PNG from an earlier run under the same name, so the message warns that any such file is old.

For example, take a null expected picture and a 4 x 4 actual one. QImage::save refuses a null image, so the expected PNG is not written, yet today the message says "kept 0x0, now 4x4" and refers to all three files. With the change it refers to .{actual,diff}.png and adds that .{expected}.png could not be written. matchesPicture passes on only a kept picture that loaded, but the window inventory code calls samePicture directly, so I do not want to rely on that. An unwritable output folder or a full disk leads to the same kind of false pointer.

For the kept file, I split the existence check out of have into its own bool, there, and leave the value of have as it is, so the VELPO_WRITE_GOLDEN branch behaves as before. Take a kept file of 0 bytes: today the failure says there is no kept picture, which sends the reader looking for a wrong name or a forgotten file. With the change it says the file is there but cannot be read as a PNG, and gives its size of 0 bytes. The size is cheap to obtain and quickly reveals an empty or cut-off file. QImageReader could supply an error string, but that would mean a second way of loading the picture just for the message. The advice to write the picture anew still applies, so the new sentence repeats it.

No comparison changes its outcome: what failed still fails, and only the wording differs in these cases. A test should pin down that a null expected picture yields a message listing only actual and diff after "see", and that a fully written set keeps the present ending. Testing the unreadable kept file needs a broken file in the golden folder, which I would rather check by hand than keep in the tree.

@@ -106,9 +106,16 @@
         if (differing == 0) return ::testing::AssertionSuccess();
     }
     const QString out = QString::fromStdString((outputDir() / "pictures").string()) + QLatin1Char('/') + name;
-    writePng(expected, out + QStringLiteral(".expected.png"));
-    writePng(actual, out + QStringLiteral(".actual.png"));
-    writePng(differenceOf(expected, actual), out + QStringLiteral(".diff.png"));
+    // The message points only to the files that were really written and names the others apart.
+    QString written, unwritten;
+    const auto leave = [&](const QImage& img, const QString& kind) {
+        QString& kinds = writePng(img, out + QLatin1Char('.') + kind + QStringLiteral(".png")) ? written : unwritten;
+        if (!kinds.isEmpty()) kinds += QLatin1Char(',');
+        kinds += kind;
+    };
+    leave(expected, QStringLiteral("expected"));
+    leave(actual, QStringLiteral("actual"));
+    leave(differenceOf(expected, actual), QStringLiteral("diff"));
     auto r = ::testing::AssertionFailure();
     r << "the picture " << name.toStdString() << " differs from the kept one: ";
     if (expected.size() != actual.size())
@@ -116,7 +123,11 @@
     else
         r << differing << " pixels differ, within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
           << box.bottom();
-    r << "; see " << out.toStdString() << ".{expected,actual,diff}.png";
+    if (!written.isEmpty()) r << "; see " << out.toStdString() << ".{" << written.toStdString() << "}.png";
+    // A failed write leaves an older file in place, which would show some other difference.
+    if (!unwritten.isEmpty())
+        r << "; could not write " << out.toStdString() << ".{" << unwritten.toStdString()
+          << "}.png, so any such file is from an earlier run";
     return r;
 }
 
@@ -134,7 +145,8 @@
     if (picture.isNull()) return ::testing::AssertionFailure() << "no picture for " << name.toStdString();
     const QString path = goldenPath(name);
     QImage kept;
-    const bool have = QFileInfo::exists(path) && kept.load(path, "PNG");
+    const bool there = QFileInfo::exists(path);
+    const bool have = there && kept.load(path, "PNG");
     if (qEnvironmentVariableIntValue("VELPO_WRITE_GOLDEN") == 1) {
         // QImage equality after conversion decides whether the kept file is already current.
         if (have && comparablePicture(kept) == comparablePicture(picture)) return ::testing::AssertionSuccess();
@@ -142,6 +154,11 @@
             return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // A kept file that does not load is damaged, not missing; its size often tells how.
+    if (there && !have)
+        return ::testing::AssertionFailure() << "the kept picture tests/golden/" << name.toStdString()
+                                             << ".png is there but cannot be read as a PNG (" << QFileInfo(path).size()
+                                             << " bytes; write it anew with VELPO_WRITE_GOLDEN=1)";
     if (!have)
         return ::testing::AssertionFailure() << "no kept picture tests/golden/" << name.toStdString()
                                              << ".png (write it with VELPO_WRITE_GOLDEN=1)";
